When `--try` is interrupted with Ctrl-C or a TERM, HUP or QUIT, the rounds it has already finished should survive. Today an interrupt that ends the program part way through a round is reported as the arms not running the same program, with status 1. One that lands between two runs can end the tracer outright. Either way, minutes of finished timing are thrown away.

An interrupt in either place should stop the rounds without starting another arm, say on stderr how many are complete, and report those as usual with the program's own exit status. Signals ignored or blocked at start should stay so.

The inner loop of `run_try` clearly intends to survive an interruption. Each `launch_outcome` carries `stopped`, the loop accumulates it in a local of the same name, and a `break` follows once the arms of the round are through. The order of the checks defeats that intention, because `run.wait_status != wait_status` is tested before `run.stopped` is looked at.

Take a program that normally exits 0 and a Ctrl-C in the second arm of round seven, with six rounds finished. The signal reaches the program and kills it, so `run.wait_status` encodes signal 2 while `wait_status` is 0. The comparison fails, and `run_try` returns through `stop` with status 1 and a message ending in "the arms did not run the same program, stopped". That diagnosis is false, and the function returns before any result is made from the six finished rounds.

A program that catches the signal and still exits 0 meets a milder fault. The comparison passes, `stopped` becomes true, but nothing leaves the inner loop. The remaining arms of that round are still started, although the round will be dropped. With long runs, the user waits for measurements nobody will use, or presses Ctrl-C again.

The fix inside the loop is to decide on `run.stopped` before comparing statuses, and to leave the inner loop at once. The existing check after that loop then ends the rounds. In the first example the seventh round is dropped, the six finished ones go on to the comparison, and the tracer ends with the status the program gave in its first run, here 0 provided the result can be written.

I keep the `wrong_copy` check ahead of the stop. If the library has already reported a wrong copy, that finding holds whether or not a signal arrived afterwards, and it matters more than the timings. Only the status comparison becomes meaningless after an interrupt, so only that comparison has to give way.

Reordering the checks covers signals that `run_program` sees. Between two runs the tracer is doing its own work: removing records, making a directory, reading what the last run left. No handler is set up for that stretch in this code, so a signal arriving there probably meets its default action and ends the tracer, losing the finished rounds and leaving the temporary directory behind. With short programs and large records, that stretch is not a negligible part of a round.

I could install handlers that set a flag, but `launch.h` says `run_program` passes signals on to the program, so it must have handling of its own, and two layers of handlers would have to agree on who restores what. Blocking is simpler. A small class, `held_signals`, blocks the four signals between runs, and `sigtimedwait` with a zero timeout takes any that are pending. No code then runs asynchronously, and the question of whether a signal came is an ordinary call at a place I choose.

The block must not be in force while the program runs. A child inherits the signal mask, so a program started under it would ignore Ctrl-C, and the forwarding in `run_program` could not work either. `run_traced` therefore asks `came()` as its last step before `lift()`, and calls `hold()` as soon as `run_program` returns. I build the settings vector before that point, so that little remains between the question and the launch.

If `came()` says yes, `run_traced` returns an outcome with `stopped` true and `ran` false, without starting the program. Both callers currently treat `ran` being false as a failure to start, with status 126 and the text in `error`, which would be empty here. They have to exclude the stopped case. A failed `mkdir` still returns an `error` with `stopped` false, so it is reported as before.

For a second example, suppose TERM arrives while the records of the last arm of round three are being read, out of 20 rounds. Under the present lines the default action ends the process there. With the signal held, round three completes, the first `run_traced` of round four finds the pending signal, and stderr says that the rounds stopped in round 4 of 20 with 3 complete. If the budget has already ended the loop instead, the signal is simply taken when the hold goes, and the result is written as it would have been.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so under `nohup` a closed terminal would look like a request to stop. The constructor therefore leaves out any signal whose disposition is `SIG_IGN`, and any that was already blocked in the mask the tracer inherited. If all four are left out, the set is empty and `sigtimedwait` returns at once with nothing.

The hold ends before the result is written, straight after `clean_up()`. Writing the JSON or the summary may block on a pipe, and a tracer that could not be interrupted there would be worse than the problem being solved. `whole_file.h` says `write_whole` holds off the same kind of signals itself while it replaces a file. I keep the object in a `std::optional`, so that `reset()` marks that point, while every early `return` still restores the mask through the destructor.

A narrow window remains at each edge of `run_program`: after the lift and before its own handling is in place, and after that handling is gone and before the hold returns. It is probably only a few system calls long, and closing it would mean changing how `run_program` takes over the mask. The first, untimed run goes through the same path. If a signal stops it before the program starts, `wait_status` stays 0, no round begins, and the run ends in the branch for an empty `r.ran`, which turns a zero status into 1.

Tests should pin four things. A program that sleeps, interrupted in a later round, must leave a JSON file with exactly the finished rounds, and stderr must not claim that the arms differed. A program that traps the signal and exits 0 must not be started again afterwards, which a file it appends to can show. With HUP ignored at start, a HUP sent between runs must not shorten the rounds. An ordinary mismatch of exit status, with no signal involved, must still end with status 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,58 @@
 	return c;
 }
 
+// The signals that end a run, held off between the program's runs and taken
+// there: one that comes then stops the rounds, as one that comes during a
+// run does, and does not end the tracer with its rounds unwritten.  Any that
+// the tracer was started with ignored or blocked is left as it was.
+class held_signals {
+public:
+	held_signals()
+	{
+		sigprocmask(SIG_BLOCK, nullptr, &before);
+		sigemptyset(&held);
+		for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+			struct sigaction set{};
+			sigaction(s, nullptr, &set);
+			// Blocked, even an ignored signal would be kept pending.
+			if (set.sa_handler != SIG_IGN && !sigismember(&before, s))
+				sigaddset(&held, s);
+		}
+		hold();
+	}
+	// One still pending is taken first: it has nothing left to stop.
+	~held_signals()
+	{
+		came();
+		lift();
+	}
+	held_signals(const held_signals &) = delete;
+	held_signals &operator=(const held_signals &) = delete;
+
+	void hold()
+	{
+		sigprocmask(SIG_BLOCK, &held, nullptr);
+	}
+	// For the program's run: it inherits the mask, and run_program passes
+	// the signals on to it.
+	void lift()
+	{
+		sigprocmask(SIG_SETMASK, &before, nullptr);
+	}
+	// Whether one came while they were held; asked only then.
+	bool came()
+	{
+		timespec at_once{};
+		while (sigtimedwait(&held, nullptr, &at_once) > 0)
+			seen = true;
+		return seen;
+	}
+
+private:
+	sigset_t before, held;
+	bool seen = false;
+};
+
 // The line the library left for the first wrong copy, or "".
 std::string wrong_copy(const std::string &report)
 {
@@ -100,6 +153,8 @@
 
 int run_try(const try_options &o)
 {
+	// Until the rounds are over and their directory is gone.
+	std::optional<held_signals> signals(std::in_place);
 	std::string attempted;
 	std::string dir = make_records_directory("copybench-try", attempted);
 	if (dir.empty()) {
@@ -115,16 +170,24 @@
 		rmdir(dir.c_str());
 	};
 	// Each run's records in a directory of their own, read once it ended.
+	// Where a signal came since the run before, the program is not started:
+	// stopped, and not ran.
 	auto run_traced = [&](const try_arm &arm, bool quiet, try_copies &copies) {
+		launch_outcome run;
 		remove_records(records);
 		if (mkdir(records.c_str(), 0700) != 0) {
-			launch_outcome failed;
-			failed.error = "cannot make a directory for the records: " + records + ": " + strerror(errno);
-			return failed;
+			run.error = "cannot make a directory for the records: " + records + ": " + strerror(errno);
+			return run;
 		}
-		launch_outcome run = run_program(o.program, o.command, settings_of(o, arm, report, records),
-						 quiet ? program_streams::quiet : program_streams::no_input);
-		if (run.ran)
+		auto settings = settings_of(o, arm, report, records);
+		run.stopped = signals->came();
+		if (run.stopped)
+			return run;
+		signals->lift();
+		run = run_program(o.program, o.command, settings,
+				  quiet ? program_streams::quiet : program_streams::no_input);
+		signals->hold();
+		if (run.ran && !run.stopped)
 			copies = copies_of(records, o, run.user_seconds + run.system_seconds);
 		return run;
 	};
@@ -149,7 +212,7 @@
 	// caches the rounds then share.
 	try_copies untimed;
 	launch_outcome first = run_traced(o.arms[0], false, untimed);
-	if (!first.ran)
+	if (!first.ran && !first.stopped)
 		return stop(o.command[0] + ": " + first.error, 126);
 	int wait_status = first.wait_status;
 
@@ -164,17 +227,21 @@
 		for (size_t a : order) {
 			try_copies copies;
 			launch_outcome run = run_traced(o.arms[a], true, copies);
-			if (!run.ran)
+			if (!run.ran && !run.stopped)
 				return stop(o.command[0] + ": " + run.error, 126);
 			if (std::string line = wrong_copy(report); !line.empty())
 				return stop("--try-check: " + line, 1);
+			// Before the statuses are compared: the signal that stopped
+			// the run may be what ended the program.
+			stopped = run.stopped;
+			if (stopped)
+				break;
 			if (run.wait_status != wait_status)
 				return stop("the program " + ending(wait_status) + " under " + o.arms[0].name +
 						    " but " + ending(run.wait_status) + " under " + o.arms[a].name +
 						    ": the arms did not run the same program, stopped",
 					    1);
 			round[a] = {run.wall_seconds, run.user_seconds, run.system_seconds, copies};
-			stopped = stopped || run.stopped;
 		}
 		if (stopped)
 			break;
@@ -188,6 +255,11 @@
 			break;
 	}
 	clean_up();
+	// The result may go to a pipe that blocks: a signal ends that again.
+	signals.reset();
+	if (stopped && !r.ran.empty())
+		fprintf(stderr, "%s: --try: stopped in round %zu of %d, %zu complete\n", me, r.ran.size() + 1,
+			o.rounds, r.ran.size());
 	r.seconds = now() - start;
 	if (WIFEXITED(wait_status))
 		r.exit_status = WEXITSTATUS(wait_status);
